The blacksmith's bonus should give ten seconds of doubled points, but its clock keeps running while the ball stands still. Going in or out of the saloon, the store's voices, an ammunition box, the thieves, a gunfight, aiming from the drain and the status report all use up bonus time in which the player can score little or nothing.

Time spent in those events should no longer count against the ten seconds. A bonus still running when a ball is lost should also end with that ball, instead of reaching the next one still marked as running but without its doubling.

The bonus is three fields of `Town`: `BonusRunning`, `Multiplier` and `BonusStartTick`. `Blacksmith` sets them after its voice, and `Timers` ends the bonus once `GetTick() - Town.BonusStartTick` is greater than `kBonusMs`, which is 10000. That is a plain wall-clock difference, so it cannot tell play apart from time in which the table is blocked.

Much of this table blocks. `StoreDoor`, `StoreCounter`, `EnterSaloon`, `AmmunitionBox` and the alerting catch in `Horse` call `PlaySound` with `true` for its wait argument, so nothing moves until the voice ends. `LeaveSaloon` can run a whole `FistFight`, `GunfightSpot` can run a `Gunfight`, and `AimFromTheDrain` waits for as long as the player takes to choose a shot. The bonus tick keeps ageing through all of them, and the player has no way to use that time.

Take a bonus that starts at tick 50000, with the ball reaching the store door at 54000 and the door voice lasting 3000 ms. Today `BonusStartTick` stays at 50000, so the bonus ends on the first `Timers` call after 60000. The ball rolls again at 57000, which leaves about three seconds of play instead of the six that were unused. What I want is for the start to read 53000 once the voice is over, so that the end comes after 63000 and the six seconds are still there.

The program already treats timed waits this way elsewhere. `HeldBallPass` returns the milliseconds that a pause or a status report took, precisely so that a timed wait can leave them out. The bonus should follow the same idea, and `BonusStartTick` can carry it without a new field in `WildWestState`: moving the start tick forward gives the time back, and the comparison in `Timers` stays exactly as it is.

The obvious form is to measure how long a hold lasted and add that to the start tick. It goes wrong when holds nest, and here they do: the aim scan runs the in-play keys, and those can probably bring up `StatusReport` in the middle of the scan. Both holds would then add the same seconds. I therefore let `BonusHold` remember how much of the bonus was already spent when the hold began, and on leaving set the start tick to the current tick minus that amount. The outer hold simply overwrites whatever the inner one did.

With numbers: the bonus starts at 50000, the scan starts at 54000, a status report runs from 56000 to 58000, and the shot comes at 59000. The report's hold saw 6000 ms spent and moves the start to 52000. The scan's hold saw 4000 ms spent and sets the start to 55000, which leaves exactly 6000 ms. Adding durations would have given 50000 plus 2000 plus 5000, which is 57000 and hands out two seconds too many.

The arithmetic is all `uint32_t`, so a tick that wraps past its limit gives the same differences as before. If the spent time is already above 10000 when a hold begins, the hold preserves that as well, and the next `Timers` call ends the bonus rather than reviving it.

The hold must leave a bonus alone if it was not running when the hold began. `BonusHold` records `BonusRunning` in its constructor and, in its destructor, moves the tick only if the bonus was running then and still is. In `Blacksmith` the voice finishes, and its hold is gone, before `StartBonus` takes the tick, so a fresh bonus gets its full ten seconds and not ten seconds plus the voice.

The saloon and store handlers, the blacksmith and the thieves' voice already share a pattern: stop `sndBall`, do something slow, start `sndBall` again. That is the same span of time for which the clock should stand, so I put both in `WithBallHeld`, with `SayWithBallHeld` for the common case of a single voice. A single `BonusHold` around the whole cell handler would take fewer lines, but it would run on every step and would say nothing about which events hold the ball. It would also miss the aim scan when `FlipperZone` is called on its own, which the header allows.

I prefer a function taking a callable over a scope object that restarts the ball in its destructor. Starting a sound can fail and take the sound error path, which throws, and a throwing destructor ends the process. With a plain call after the event, an exception from `FistFight` skips the restart, just as it skips the final `sndBall.Play(true)` in `LeaveSaloon` today. `BonusHold` itself only reads the tick and assigns a number, so it is safe to run while an exception unwinds.

Three handlers get only the clock part. `AmmunitionBox` never stops the rolling sound, and I do not want to change what is heard there. `GunfightSpot` stops the sound but does not restart it, so the duel probably does that itself and a second start would not belong here. `AimFromTheDrain` keeps the sound stopped when `Aim` fails, so an unconditional restart would be wrong. `StatusReport` also takes a bare hold next to its `HeldLoops`, since it has no ball sound of its own to handle.

The other half is `StartOfPlay`. It resets `Multiplier` to 1 but leaves `BonusRunning` alone, so a new ball can begin in a bonus that doubles nothing. By the comment in `Blacksmith`, a new bonus is given only while none runs, so such a leftover also keeps the blacksmith from granting a real one until the timer expires. Long duels used to hide this by letting the bonus run out. Once held time no longer counts, a lost fight can leave several seconds over, so this has to be settled together with the clock. `EndBonus` clears both fields, and both `StartOfPlay` and `Timers` use it.

The order of sound calls stays the same in the saloon and in the store door, apart from the store's jump, which now comes after the ball sound restarts instead of before it. At the counter, the draw now comes before the ball sound stops, and the winning score is added after it restarts. Neither affects the voice chosen or the points paid. A pause taken from the ordinary play loop belongs to the shared table code, so this table's bonus clock does not cover it.

Tests should set a bonus with a known start tick, run the store door with a voice of known length, and check that the time spent is the same before and after. The limit needs pinning too: at exactly 10000 ms of play `Timers` leaves the bonus running, and beyond that it ends. I would add a nested case with a status report during the aim scan, a blacksmith visit that checks the voice does not lengthen the bonus, and a `StartOfPlay` with a bonus running that ends with `BonusRunning` false and `Multiplier` at 1.

@@ -49,7 +49,8 @@
 // A draw of 2 sends the ball to the gallows; every other draw starts a gunfight.
 constexpr int kGallowsDraw = 2;
 constexpr float kBonusSpeed = 3.2f;
-// Timers ends the blacksmith's bonus once more than this has passed since BonusStartTick.
+// Timers ends the blacksmith's bonus once more than this has passed since BonusStartTick, which
+// BonusHold moves on by the time the ball was held.
 constexpr uint32_t kBonusMs = 10000;
 constexpr int32_t kForgePan = 3200;
 constexpr int32_t kOutsidePianoPan = -3200;
@@ -87,6 +88,55 @@
 
 // Bumpers and the fist fight's base points are not multiplied.
 double Multiplied(double points) { return Town.Multiplier * points; }
+
+// The blacksmith's bonus: double points and a fast ball for kBonusMs of play.
+void StartBonus() {
+    Ball.Speed = kBonusSpeed;
+    Town.BonusRunning = true;
+    Town.Multiplier = 2;
+    Town.BonusStartTick = GetTick();
+}
+
+// The flag and the multiplier always go together: a bonus that runs without doubling would only
+// keep the blacksmith from giving a new one.
+void EndBonus() {
+    Town.BonusRunning = false;
+    Town.Multiplier = 1;
+}
+
+// Stops the bonus clock for as long as it lives: a voice, a duel or an aim scan holds the ball, and
+// the player cannot use the bonus meanwhile. It remembers how much of the bonus was spent and puts
+// the start tick back to match, so holds may nest (a status report during the aim scan) without
+// counting the same time twice. A bonus that starts during the hold keeps its own start tick.
+class BonusHold {
+public:
+    BonusHold() : ran_(Town.BonusRunning), spent_(GetTick() - Town.BonusStartTick) {}
+    ~BonusHold() {
+        if (ran_ && Town.BonusRunning) Town.BonusStartTick = GetTick() - spent_;
+    }
+    BonusHold(const BonusHold&) = delete;
+    BonusHold& operator=(const BonusHold&) = delete;
+
+private:
+    bool ran_;
+    uint32_t spent_;
+};
+
+// Runs `event` with the ball held: its rolling sound and the bonus clock stop, and both go on
+// afterwards. When the event leaves by an exception (the ball or the game is over then) the
+// rolling sound stays stopped.
+template <typename Event>
+void WithBallHeld(Event event) {
+    const BonusHold hold;
+    sndBall.Stop();
+    event();
+    sndBall.Play(true);
+}
+
+// One voice, heard to its end with the ball held.
+void SayWithBallHeld(const char* member, int32_t pan = 0) {
+    WithBallHeld([&] { PlaySound(member, pan, true); });
+}
 
 // Called at each start of play and before each gunfight, so the thieves need four fresh catches
 // again.
@@ -157,51 +207,50 @@
 // Entered when the cell above is door number 1. InSaloon is set later, once the ball reaches a
 // saloon cell.
 void EnterSaloon() {
-    sndBall.Stop();
-    Sounds.ScanDoor.Stop();
-    Sounds.Ambience.Stop();
-    Sounds.PianoOutside.Stop();
-    PlaySound("wildwest/SEntry.wav", 0, true);
-    Sounds.PianoInside.Play(true);
-    // The ball rolls on in the bar room: it must stay audible.
-    sndBall.Play(true);
+    // The ball rolls on in the bar room: it is audible again once the hold is over.
+    WithBallHeld([] {
+        Sounds.ScanDoor.Stop();
+        Sounds.Ambience.Stop();
+        Sounds.PianoOutside.Stop();
+        PlaySound("wildwest/SEntry.wav", 0, true);
+        Sounds.PianoInside.Play(true);
+    });
     // Three rows up, past the door.
     Ball.Y -= kSaloonJump;
 }
 
 void LeaveSaloon() {
-    sndBall.Stop();
-    // The ball is placed at the entry before the draw; FistFight places it there again on its own.
-    Put(kEntryX, kEntryY, float(DrawUpTo(32)));
-    Randomize();
-    // Draws below 5 buy a beer; the rest start the fist fight.
-    if (DrawUpTo(10) < kBeerBelow) {
-        PlaySound("wildwest/DrnkBeer.wav", 0, true);
-        Game.Score += Multiplied(kBeerPoints);
-    } else {
-        FistFight();
-    }
-    Sounds.PianoInside.Stop();
-    StartTownLoops();
-    // Cleared so the door test in HandleCell can let the ball in again.
-    Town.InSaloon = false;
-    // Whatever happened inside, the ball rolls on from the drain.
-    sndBall.Play(true);
+    // Whatever happens inside, the ball rolls on from the drain, unless the fight loses it.
+    WithBallHeld([] {
+        // The ball is placed at the entry before the draw; FistFight places it there again on its
+        // own.
+        Put(kEntryX, kEntryY, float(DrawUpTo(32)));
+        Randomize();
+        // Draws below 5 buy a beer; the rest start the fist fight.
+        if (DrawUpTo(10) < kBeerBelow) {
+            PlaySound("wildwest/DrnkBeer.wav", 0, true);
+            Game.Score += Multiplied(kBeerPoints);
+        } else {
+            FistFight();
+        }
+        Sounds.PianoInside.Stop();
+        StartTownLoops();
+        // Cleared so the door test in HandleCell can let the ball in again.
+        Town.InSaloon = false;
+    });
 }
 
 void StoreCounter() {
     if (Town.StoreVisits >= kLastStoreVisit) {
         Town.StoreVisits = 0;
         sndMultiHit.Stop();
-        sndBall.Stop();
         // Only a draw of 1 pays the store points.
         if (DrawUpTo(1) != 1) {
-            PlaySound("wildwest/EThrowGS.wav", 0, true);
+            SayWithBallHeld("wildwest/EThrowGS.wav");
         } else {
-            PlaySound("wildwest/ENormGS.wav", 0, true);
+            SayWithBallHeld("wildwest/ENormGS.wav");
             Game.Score += Multiplied(kStorePoints);
         }
-        sndBall.Play(true);
         // Out of the store heading from 72 to 88.
         Put(kStoreExitX, kStoreExitY, float(DrawUpTo(16) + 72));
     } else {
@@ -212,29 +261,24 @@
 
 void StoreDoor(const CellsAround& cells) {
     Sounds.Ambience.Stop();
-    sndBall.Stop();
-    PlaySound("wildwest/EGStore.wav", 0, true);
+    SayWithBallHeld("wildwest/EGStore.wav");
     // The ball jumps three columns across whichever store wall it sits beside.
     if (cells.L.code == code::StoreRightWall) Ball.X -= kStoreJump;
     if (cells.R.code == code::StoreLeftWall) Ball.X += kStoreJump;
-    sndBall.Play(true);
 }
 
 void Blacksmith() {
-    sndBall.Stop();
-    PlaySound("wildwest/Blksmith.wav", kForgePan, true);
-    sndBall.Play(true);
-    // HandleCell calls this only while no bonus runs, so the start tick is not pushed back
-    // mid-bonus.
-    Ball.Speed = kBonusSpeed;
-    Town.BonusRunning = true;
-    Town.Multiplier = 2;
-    Town.BonusStartTick = GetTick();
+    SayWithBallHeld("wildwest/Blksmith.wav", kForgePan);
+    // Started after the voice, so the player has the whole bonus to play in. HandleCell calls this
+    // only while no bonus runs, so a running one is never started over.
+    StartBonus();
     // A heading from 96 to 128, where 128 wraps to 0.
     Put(kForgeExitX, kForgeExitY, float(DrawUpTo(32) + 96));
 }
 
 void AmmunitionBox(uint8_t box) {
+    // The rolling sound goes on under this voice; only the bonus clock waits for it.
+    const BonusHold hold;
     PlaySound("wildwest/ammo.wav", 0, true);
     Town.Ammunition = uint8_t(Town.Ammunition + kBoxRounds);
     // A heading from 80 to 112.
@@ -249,9 +293,7 @@
     // 3.
     if (Town.HorsesCaught == kHorsesBeforeThieves) {
         Game.Score += Multiplied(kThievesPoints);
-        sndBall.Stop();
-        PlaySound("wildwest/thieves.wav", 0, true);
-        sndBall.Play(true);
+        SayWithBallHeld("wildwest/thieves.wav");
         Town.ThievesAlerted = true;
     } else {
         ++Town.HorsesCaught;
@@ -266,6 +308,8 @@
 }
 
 void GunfightSpot() {
+    // Only the bonus clock is held here: the rolling sound is left to the duel.
+    const BonusHold hold;
     sndBall.Stop();
     sndMultiHit.Stop();
     if (DrawUpTo(4) != kGallowsDraw) {
@@ -332,6 +376,8 @@
 };
 
 void AimFromTheDrain() {
+    // However long the player listens before the shot, the bonus does not run down.
+    const BonusHold hold;
     // The ball waits at the entry, silent, while the player aims.
     Put(kEntryX, kEntryY, Ball.Direction);
     sndBall.Stop();
@@ -452,7 +498,9 @@
     // over.
     Town.Ammunition = 0;
     ClearHorses();
-    Town.Multiplier = 1;
+    // A bonus the last ball left running ends with that ball, so the blacksmith can give this one
+    // a bonus of its own.
+    EndBonus();
     // A ball lost inside the bar room (a tilt there) must not leave the
     // saloon shut for the rest of the game.
     Town.InSaloon = false;
@@ -516,14 +564,15 @@
 }
 
 void Timers() {
-    // The bonus ends only once more than kBonusMs has passed; the multiplier drops back to 1 with
-    // it.
+    // The bonus ends only once more than kBonusMs has passed, without the time a BonusHold kept
+    // out; the multiplier drops back to 1 with it.
     if (!Town.BonusRunning || GetTick() - Town.BonusStartTick <= kBonusMs) return;
-    Town.BonusRunning = false;
-    Town.Multiplier = 1;
+    EndBonus();
 }
 
 void StatusReport() {
+    // The report costs no bonus time, whether it is asked for in play or during the aim scan.
+    const BonusHold hold;
     // Unlike the soccer report, no loops are held during this one.
     HeldLoops held(std::span<SoundSlot* const>{});
     SayScore();
